The time bonus at the top of the board is drawn in the same black from the first tick to the last, so a player concentrating on the pegs gets no sign that it is about to run out. While the bonus is counting down, its number should change colour for the last minute, and change again to a more urgent colour for the last fifteen seconds. This has to hold at every level, whatever the level's step and tick period are. When the bonus is not counting down, the number should stay black, as it is today.

Draw passes three numbers to DrawNumber, each with a fixed colour. The score gets SCORE_COLOUR, while the bonus and the credit both get PANEL_COLOUR, which is 0x00000000. The colour of the bonus therefore says nothing about how close it is to zero. The player has to read four small digits and know the step to work out the time left. The information needed for a warning already exists in the bonus, the step and the tick period, but drawing does not use it.

I want the warning to depend on time and not on the size of the bonus. A fixed limit such as "below 50" would mean different things for different rules, because LevelRules gives each level its own bonusStep and tickPeriod. The useful quantity is the number of ticks until the bonus is used up, multiplied by the tick period. Two limits in milliseconds, 60000 and 15000, then give the same amount of notice under any set of rules.

I compute the ticks by rounding up. The last tick probably takes whatever is left when the bonus does not exceed the step, so a remainder costs one more tick. With a step of 4, a bonus of 4 needs one tick and a bonus of 5 needs two. Plain integer division would give one tick for both and would start the warning early for uneven values. I do the arithmetic in int64_t, so neither the rounding nor the multiplication can overflow for 32-bit inputs.

The first row of LEVEL_RULES makes a good example, with a step of 4 and a period of 5000. A bonus of 52 needs 13 ticks, or 65000 ms, so it is black both today and afterwards. A bonus of 48 needs 12 ticks, which is exactly 60000 ms. Today it is drawn in black, and with the new code it gets the dark orange 0x000060C0. A bonus of 12 needs 3 ticks, or 15000 ms, and goes from black to the red 0x000000FF. Both limits are inclusive, so the colour changes on the frame where exactly that much time is left.

The warning applies only while bonusTimer is nonzero. A bonus that is standing still is not about to run out, and colouring it would be misleading, for example after a win. The game starts and stops this timer from its own timer code, so the number can return to black during a pause and take its warning colour again on resuming, which seems right to me. A bonus of 0 or less also stays black, as does a step of 0 or less. The step check protects the division as well, and a bonus that never shrinks has no end to warn about.

I considered storing the warning stage on the ScoreBoard and updating it at each tick. That would add state that has to be reset in every place where the bonus or the timer changes, and it would alter the class for something that only drawing needs. Deriving the colour from the current values inside Draw cannot go out of step with them. The stages sit in a small table ordered from most to least urgent, and the first one that applies is used, so adjusting a limit or a colour means changing one row.

Nothing else on the board needs to change. The position and the u"%04u" format of the bonus stay the same, and so do the calls for the score and the credit. The stage depends on the bonus, so during a countdown it can change only when the number changes too. The redraw that shows the new number is therefore enough, provided the game repaints after a tick, which it probably does but which I should check.

A test should start the timer, set the bonus on either side of each limit and compare the colour of the drawn digits: 52 and 48 for the first change, then 16 and 12 for the second. It should repeat one case with a step of 8, where the limits fall at 96 and 24, to pin down that the warning follows time. A low bonus with the timer stopped should still come out black. An uneven value such as 49, which needs 13 ticks at a step of 4, should also be black, because this catches a loss of the rounding up.

@@ -22,6 +22,12 @@
     int32_t abandonPenalty;
 };
 
+// A colour for the bonus once no more than timeLeft milliseconds of it remain.
+struct BonusWarning {
+    int32_t timeLeft;
+    COLORREF colour;
+};
+
 constexpr LevelRules LEVEL_RULES[] = {
     {500, 100, 5000, 4, 50, 200},
     {1000, 200, 5000, 4, 100, 200},
@@ -40,10 +46,40 @@
 
 constexpr COLORREF SCORE_COLOUR = 0x00FFFFFF;
 constexpr COLORREF PANEL_COLOUR = 0x00000000;
+constexpr COLORREF BONUS_LOW_COLOUR = 0x000060C0;   // dark orange
+constexpr COLORREF BONUS_LAST_COLOUR = 0x000000FF;  // red
+
+// Most urgent first: the first one that applies is used.
+constexpr BonusWarning BONUS_WARNINGS[] = {
+    {15000, BONUS_LAST_COLOUR},
+    {60000, BONUS_LOW_COLOUR},
+};
 
 // Subtraction that stops at 0.
 int32_t LessPenalty(int32_t amount, int32_t penalty) {
     return amount > penalty ? amount - penalty : 0;
+}
+
+// Milliseconds until the ticks have used the bonus up; bonusStep must be above 0. The last tick
+// takes whatever is left, so a remainder costs a whole tick.
+int64_t BonusTimeLeft(int32_t bonus, int32_t bonusStep, int32_t tickPeriod) {
+    const int64_t ticks = (static_cast<int64_t>(bonus) + bonusStep - 1) / bonusStep;
+    return ticks * tickPeriod;
+}
+
+// The colour the bonus is drawn in: a warning when it is about to run out, but only while it is
+// counting down. A bonus that stands still keeps the panel's colour.
+COLORREF BonusColour(const ScoreBoard& board) {
+    if (board.bonusTimer == 0 || board.bonus <= 0 || board.bonusStep <= 0) {
+        return PANEL_COLOUR;
+    }
+    const int64_t timeLeft = BonusTimeLeft(board.bonus, board.bonusStep, board.tickPeriod);
+    for (const BonusWarning& warning : BONUS_WARNINGS) {
+        if (timeLeft <= warning.timeLeft) {
+            return warning.colour;
+        }
+    }
+    return PANEL_COLOUR;
 }
 
 }  // namespace
@@ -168,7 +204,7 @@
 
 void ScoreBoard::Draw(Surface& surface) {
     DrawNumber(static_cast<uint32_t>(score), surface, 120, 20, SCORE_COLOUR, u"%06u");
-    DrawNumber(static_cast<uint32_t>(bonus), surface, 79, 9, PANEL_COLOUR, u"%04u");
+    DrawNumber(static_cast<uint32_t>(bonus), surface, 79, 9, BonusColour(*this), u"%04u");
     DrawNumber(static_cast<uint32_t>(credit), surface, 73, 31, PANEL_COLOUR, u"%05u");
     if (banner == BannerGameOver) {
         BlitKeyed(surface, BANNER_X, BANNER_Y, BANNER_WIDTH, BANNER_HEIGHT, gameOverSprite, nativeKeyColour, 0, 0);
